When a drag starts, beginDrag configures the insert line and the drop border with the same steps written out twice, and the reason for letting mouse events through is explained at just one of them. State that shared setup once, so the two markers cannot drift apart. Dragging must behave as before.

beginDrag creates two marker widgets on the table's viewport: a plain QWidget for lineView_ and a QFrame for borderView_. Each one then gets WA_TransparentForMouseEvents, a style sheet and a call to hide(). The three steps are identical except for the style sheet text, and the border also passes through a local variable, border, before it reaches the member. The comment on why mouse events must pass through speaks of the overlays in general but stands at the line's setup. Someone who changes the border's block could drop the attribute without noticing that the table then loses moves and the release whenever the border lies under the pointer.

I put the shared steps into a free function in the anonymous namespace, next to setOpacity, which already is a small widget helper of that kind. A private member would need a declaration in the header, and the steps use no state of the view. The function takes a widget that already exists and returns it, so each call site still chooses the class. That matters for the border, because its style sheet uses a QFrame selector and would not match a plain QWidget. A function that created the widget itself would need a template or a flag for this one difference.

With the line as input, the present code yields a hidden QWidget child of the viewport with a white background and the mouse attribute set, and the new code yields the same. The border is still a hidden QFrame with a 2px solid white border and a transparent background. The line is still created before the border, so their initial stacking order is unchanged. Both members are QPointer<QWidget>, so they accept the returned QWidget pointer directly.

No caller has to change, since lineView() and borderView() return QWidget pointers as before. A test can pin this down by starting a long press on a row and checking that both markers exist, are hidden and have WA_TransparentForMouseEvents set.

@@ -38,6 +38,16 @@
         widget.setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Sets up a widget that marks the proposed drop and returns it, hidden until there is a drop to
+// show. The markers lie under the pointer; letting mouse events through keeps the table receiving
+// the moves and the release.
+QWidget* prepareDropMarker(QWidget* marker, const QString& styleSheet) {
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->setStyleSheet(styleSheet);
+    marker->hide();
+    return marker;
 }
 
 }  // namespace
@@ -541,17 +551,9 @@
     remembered_ = false;
 
     QWidget* viewport = table_->viewport();
-    lineView_ = new QWidget(viewport);
-    // The overlays lie under the pointer; letting mouse events through keeps the table receiving
-    // the moves and the release.
-    lineView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lineView_->setStyleSheet(QStringLiteral("background-color: white;"));
-    lineView_->hide();
-    auto* border = new QFrame(viewport);
-    border->setAttribute(Qt::WA_TransparentForMouseEvents);
-    border->setStyleSheet(QStringLiteral("QFrame { border: 2px solid white; background: transparent; }"));
-    border->hide();
-    borderView_ = border;
+    lineView_ = prepareDropMarker(new QWidget(viewport), QStringLiteral("background-color: white;"));
+    borderView_ = prepareDropMarker(
+        new QFrame(viewport), QStringLiteral("QFrame { border: 2px solid white; background: transparent; }"));
     // Grabbed before the selected cells are dimmed below, so the picture does not come out faded
     // twice.
     prepareImageViewForItem(pressed);
